The row decoder tests compare the kernel tables only for UYVY and P216 output. The decoder can also write 8-bit luma and interleaved 8-bit chroma into two planes (depth 8), and a vector table could get that output wrong without any test here failing. Compare the tables at depth 8 too, for sound and damaged streams that can take it, including a 4:2:2 picture whose sides are not multiples of 16, and for the level 0 escape macroblock. Also check that depth 8 fills its luma and chroma samples and leaves the rest of the chroma buffer alone.

The comparison in SoundAndDamagedStreamsDecodeAlike runs over the depths 0 and 16, and the level 0 escape test decodes at depth 0 alone. The decoder accepts a third depth, 8, which puts 8-bit luma in plane 0 and Cb,Cr byte pairs in plane 1 on half as many lines, and the kernel table has a store of its own for it. So a fault in that store, or in how a row decoder drives it, passes both tests today.

The comparison itself is already general: it decodes with the portable table, decodes again with each vector path, and compares the result and three planes. What is missing is the depth in the loop and buffers that suit it. Extending the existing loop is therefore better than a separate depth 8 comparison, because the new depth then gets the same flipped, shortened and random inputs as the other two.

Not every stream can take depth 8. The two-plane output halves the chroma lines of 4:2:2, and the decoder does not offer it for 4:2:0, whose chroma is halved already. I let a small helper, output_depths, give the depths for a stream: 0 and 16 for tqc_mode_420, and 0, 16 and 8 otherwise. The loop then needs no extra condition, and a 4:2:0 stream keeps the two depths it has now.

I considered asserting that a 4:2:0 stream is refused at depth 8. That is a question about argument checking and not about row decoders agreeing, so I leave it out.

The helper decode sizes its planes by testing whether depth is non-zero, which treats 8 as if it were 16. For a 72x40 picture at depth 8 the present lines give a luma stride of 144 and an alpha stride of 144, though both planes hold one byte per pixel there. The decode would probably still work, since the strides are passed along, but the luma lines would have 72 spare bytes each. With explicit tests for 16 and 8, both strides become 72, while depths 0 and 16 get the same numbers as before.

Plane 1 I deliberately keep at its present size. For the same 72x40 picture that is a stride of 144 over 40 lines, while depth 8 needs 72 bytes on 20 lines. The spare room keeps the fill value, so a vector store that writes too many bytes or too many lines differs from the portable result instead of running off the buffer. A comment in decode states this, because otherwise the generous size looks like a mistake.

The stream list needs one more entry. The 72x40 picture, where the last macroblock is cut on both the right and the bottom, is coded as 4:2:0, so it never reaches depth 8. I add a 4:2:2 picture of the same size at quality 90. It has five macroblock columns with 8 pixels in the last and three rows with 8 lines in the last, which leaves 4 chroma lines there at depth 8. It also runs at depths 0 and 16, which is useful for the same reason.

Comparing tables has a blind spot: if the portable store and a vector store both leave a sample unwritten, both buffers hold 0x55 and agree. To close it for the new output I give decode a fill parameter that defaults to 0x55, so the existing calls keep their meaning. A new test decodes each suitable sound stream twice, over 0x55 and over 0xAA. A byte that was written is equal in both results, and a byte that was not written differs.

That makes the check on plane 1 a single assertion per byte: equality must hold exactly where chroma belongs. For the 72x40 picture, byte 71 of line 19 must be equal in both decodes, while byte 72 of line 19 and byte 0 of line 20 must still be 0x55 in one and 0xAA in the other. Luma has no spare bytes at its stride of 72, so there the two whole planes must be equal. I run this on the portable table as well as the vector paths, so it does useful work even on a processor without vector paths.

The new test asks nothing of the alpha plane. The comparison loop already compares plane 2 between tables at every depth, and the question here is the layout of the two picture planes. I also do not assert that depth 8 luma equals the Y bytes of UYVY. That is probably true, but it depends on which transform the decoder picks for depth 8, which would have to be checked first.

In the level 0 escape test I loop over depths 0 and 8 and compare all three planes. Its macroblock has four chroma blocks with the same kind of escape, and at depth 8 their samples land in plane 1, which a check of plane 0 alone would miss. I leave depth 16 out: the DCs there lie beyond the sample range on purpose, and whether the 16-bit transforms agree that far outside it still has to be checked before a test relies on it.

Finally, the failure messages need the depth. The result assertion in the loop names the stream, the input and the path, and the check that a sound stream decodes names only the stream. With three depths, that leaves the reader guessing, so both now print it. The comment at the top of the file also names the outputs covered. No existing check is dropped, and the extra cost is one more pass over the inputs for the streams that take depth 8, the added stream's own passes at depths 0 and 16, and a second depth in the level 0 escape test, plus the short fill test.

@@ -1,6 +1,7 @@
 // The macroblock-row decoders of every kernel table decode the same samples as
-// the portable one, from sound pictures of several shapes and qualities and from
-// damaged copies of them (flipped bits, cut short, random bytes).
+// the portable one, into each output (UYVY, P216, two 8-bit planes), from sound
+// pictures of several shapes and qualities and from damaged copies of them
+// (flipped bits, cut short, random bytes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,16 @@
     {"4:2:0 q95", 0, 72, 40, true, false, false, 95},
     {"alpha q98", 7, 64, 48, true, false, false, 98},
     {"16-bit q99", 2, 64, 32, false, true, false, 99},
-};
+    // Macroblocks cut at the right and the bottom, in a stream that has a two-plane output.
+    {"4:2:2 q90 cut edges", 2, 72, 40, true, false, false, 90},
+};
+
+// The depths a stream decodes to: UYVY (0), P216 (16) and two 8-bit planes (8). The
+// last halves the chroma lines of 4:2:2, so 4:2:0 streams do not have it.
+std::vector<uint32_t> output_depths(const stream_case& c) {
+    if (c.mode == tqc_mode_420) return {0, 16};
+    return {0, 16, 8};
+}
 
 // Gradients, edges and noise: levels of every size, a few escapes.
 std::vector<uint8_t> natural_picture(const stream_case& c, uint32_t seed) {
@@ -69,15 +79,18 @@
 };
 
 decoded decode(const tq::tqc_decode_kernels& k, const stream_case& c, const std::vector<uint8_t>& bytes,
-               uint32_t depth) {
+               uint32_t depth, uint8_t fill = 0x55) {
     tq::tqc_decoder d;
     EXPECT_TRUE(tq::tqc_decoder_create(&d, c.mode, int32_t(c.width), int32_t(c.height), true, &k, false));
-    const size_t s0 = (c.width + 1) / 2 * 4, luma = depth ? size_t(2) * c.width : s0;
-    const size_t alpha = size_t(c.width) * (depth ? 2 : 1);
+    const size_t s0 = (c.width + 1) / 2 * 4;
+    const size_t luma = depth == 16 ? size_t(2) * c.width : depth == 8 ? size_t(c.width) : s0;
+    const size_t alpha = size_t(c.width) * (depth == 16 ? 2 : 1);
     decoded out;
-    out.plane[0].assign(luma * c.height, 0x55);
-    out.plane[1].assign(s0 * c.height, 0x55);
-    out.plane[2].assign(alpha * c.height, 0x55);
+    // At depth 8 plane 1 has twice the stride and twice the lines its chroma needs: the
+    // rest keeps the fill, so a store that writes too much shows in a comparison.
+    out.plane[0].assign(luma * c.height, fill);
+    out.plane[1].assign(s0 * c.height, fill);
+    out.plane[2].assign(alpha * c.height, fill);
     const std::vector<uint8_t> exact(bytes);
     out.result = tq::tqc_decode_picture(&d, exact.data(), exact.size(), out.plane[0].data(), int32_t(luma),
                                         depth ? out.plane[1].data() : nullptr, int32_t(s0), out.plane[2].data(),
@@ -136,15 +149,16 @@
             for (size_t i = 16; i < noise.size(); ++i) noise[i] = uint8_t(rng());
             inputs.push_back({"random data", noise});
         }
-        for (uint32_t depth : {0u, 16u})
+        for (uint32_t depth : output_depths(c))
             for (const auto& [what, bytes] : inputs) {
                 const decoded want = decode(portable, c, bytes, depth);
                 if (what == "sound") {
-                    ASSERT_EQ(tq::tqc_decode_ok, want.result) << c.name;
+                    ASSERT_EQ(tq::tqc_decode_ok, want.result) << c.name << ", depth " << depth;
                 }
                 for (const path& p : vector_paths) {
                     const decoded got = decode(p.kernels, c, bytes, depth);
-                    ASSERT_EQ(want.result, got.result) << c.name << ", " << what << ", " << p.name;
+                    ASSERT_EQ(want.result, got.result)
+                        << c.name << ", " << what << ", " << p.name << ", depth " << depth;
                     for (int k = 0; k < 3; ++k)
                         ASSERT_EQ(want.plane[k], got.plane[k])
                             << c.name << ", " << what << ", " << p.name << ", depth " << depth << ", plane " << k;
@@ -184,11 +198,44 @@
     const stream_case c{"level 0 escapes", 2, 16, 16, true, false, false, 90};
     tq::tqc_decode_kernels portable;
     tq::tqc_fill_decode_kernels(portable, 0);
-    const decoded want = decode(portable, c, bytes, 0);
-    ASSERT_EQ(tq::tqc_decode_ok, want.result);
-    for (const path& p : paths()) {
-        const decoded got = decode(p.kernels, c, bytes, 0);
-        ASSERT_EQ(want.result, got.result) << p.name;
-        ASSERT_EQ(want.plane[0], got.plane[0]) << p.name;
-    }
-}
+    const std::vector<path> vector_paths = paths();
+    for (uint32_t depth : {0u, 8u}) {
+        const decoded want = decode(portable, c, bytes, depth);
+        ASSERT_EQ(tq::tqc_decode_ok, want.result) << "depth " << depth;
+        for (const path& p : vector_paths) {
+            const decoded got = decode(p.kernels, c, bytes, depth);
+            ASSERT_EQ(want.result, got.result) << p.name << ", depth " << depth;
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(want.plane[k], got.plane[k]) << p.name << ", depth " << depth << ", plane " << k;
+        }
+    }
+}
+
+TEST(TqcDecRowPaths, TwoPlaneOutputWritesItsSamplesAndNoMore) {
+    // Each stream is decoded over two fills: a byte that was written is the same in
+    // both results, a byte that was not keeps its fill and differs.
+    tq::tqc_decode_kernels portable;
+    tq::tqc_fill_decode_kernels(portable, 0);
+    std::vector<path> all = paths();
+    all.push_back({"portable", portable});
+    for (const stream_case& c : streams) {
+        if (c.mode == tqc_mode_420) continue;  // no two-plane output
+        const std::vector<uint8_t> sound = encode(c);
+        ASSERT_FALSE(sound.empty());
+        // One Cb,Cr pair for two pixels, on half the lines.
+        const size_t stride = (c.width + 1) / 2 * 4, used = (c.width + 1) / 2 * 2;
+        for (const path& p : all) {
+            const decoded a = decode(p.kernels, c, sound, 8, 0x55);
+            const decoded b = decode(p.kernels, c, sound, 8, 0xAA);
+            ASSERT_EQ(tq::tqc_decode_ok, a.result) << c.name << ", " << p.name;
+            ASSERT_EQ(tq::tqc_decode_ok, b.result) << c.name << ", " << p.name;
+            ASSERT_EQ(a.plane[0], b.plane[0]) << c.name << ", " << p.name << ", luma";
+            for (size_t i = 0; i < a.plane[1].size(); ++i) {
+                const bool chroma = i / stride < c.height / 2 && i % stride < used;
+                const bool written = a.plane[1][i] == b.plane[1][i];
+                ASSERT_EQ(chroma, written)
+                    << c.name << ", " << p.name << ", chroma line " << i / stride << ", byte " << i % stride;
+            }
+        }
+    }
+}
